On a large screen the darkness around the player does not reach the edges. Only the eight squares next to the light square are painted black, so when the player is off centre on a wide display, a strip of fully lit water, bubbles and cells can show past them and gives away what the dark should hide. The darkness should cover the rest of the screen wherever the light stands. Also, when the size table has no empty sprite for the current GradientSize, copies of the cursor sprite must not appear around the light; the darkness is then simply left out.

After Stop3D, DrawPlayerAndLight paints the darkness by copying one empty sprite to eight fixed offsets around the light square, each one GradientSize away horizontally, vertically or both. Together with the light square this makes a block three squares wide and three squares high. Nothing in that step looks at the size of the screen, so whatever lies outside the block keeps the pixels the scene left there.

That is enough only while the screen fits inside the block. On the right, the block ends at lightX plus twice GradientSize, and on the left it begins at lightX minus GradientSize; the vertical direction works the same way. As soon as ScreenWidth is larger than the right end, or the left end is above 0, a lit strip remains. The light follows the player, and the camera probably lets the player move some way from the middle before it scrolls, so the gap can open on one side well before the screen is three squares wide.

Take GradientSize 1024, a screen of 2560 by 1440 and a player whose centre is at screen position (640, 720). Then lightX is 128 and lightY is 208. The right neighbour covers columns 1152 to 2175, and nothing covers columns 2176 to 2559, so 384 columns of water stay fully lit. With the new code the column range starts at -1 to 1, and because 128 + 2 * 1024 is 2176, which is less than 2560, it grows to 2. The next test value is 3200, so it stops there. The rows stay at -1 to 1, and eleven copies are drawn instead of eight, with the additional ones starting at column 2176.

The second fault is in the fallback. When GradientSize lies outside SizeSprites, or its entry holds no sprite, dark becomes 0, and DisplaySprite is still called with it. Sprite 0 is not an empty number in this game: it is CURSOR_SPRITE. With GradientSize 1000, for instance, which is not one of the power-of-two edges the table is meant for, the present code would copy the cursor image to the eight neighbour positions. The new lookup also gives 0 in that case, but DrawDarkness returns before drawing anything.

I keep the tiles and extend their number rather than switch to another way of painting. Filling black bands with DrawBox would need the back buffer lent to 2D drawing, and the screen lends it to only one holder at a time, so the world pass could get in the way of whoever else draws on it in the same frame. Enlarging the light texture would cost memory and change the size of the light square itself. Copying the same empty sprite more often needs neither, and DisplaySprite already clips to the draw buffer.

DarknessTiles works on one axis and is called once for columns and once for rows. It starts with the range from -1 to 1 and widens it only while the first tile begins to the right of pixel 0 or the last tile ends before the given length. Starting from the direct neighbours means that every square painted today is still painted, even if the draw buffer were ever larger than ScreenWidth and ScreenHeight say. I considered computing only the tiles that intersect the screen, but that would save a few clipped copies at the price of this guarantee.

The widening loops need a positive edge, otherwise they would never end. EmptySquareOf therefore refuses an edge of 0 or less, where the present condition accepts 0, and DrawDarkness asks for the tile before it computes any range. An early return on a missing tile thus protects the loops as well as the cursor case. Tile 0 in both directions is the light square, and the drawing loop skips exactly that pair, so the light is not painted over.

On a small screen the picture stays the same. For 800 by 600 with the player centred, lightX is -112 and lightY is -212, and both ranges remain -1 to 1. The order of the eight copies changes to row by row, but the squares do not overlap and all hold the same sprite, so the order has no effect on the pixels. The light and the end of the scene still come before the darkness, and the signature of DrawPlayerAndLight does not change, so the main loop calls it as before.

A test should open a screen wider than the old block reaches, place the player off centre and check that pixels on the far side, such as column 2300 in the example above, are black. The mirrored placement should be checked too, with lightX above 1024, because the left end has its own loop. A pixel inside the light near the player must stay non-black.

A further test should set GradientSize to a value without an empty sprite, give sprite 0 a recognisable color and check that this color does not turn up at the neighbour positions. A GradientSize of 0 belongs in the same test, since it shows that the call returns at all. I also adjust the comment at the top so that it says the darkness covers the rest of the screen.

@@ -1,5 +1,5 @@
 // Drawing the world for one pass: the water, the bubbles, the cells with their eyes, the
-// player, the light around it and the darkness beyond.
+// player, the light around it and the darkness over the rest of the screen.
 #include "game/rendering/rendering.h"
 #include "game/data/globals.h"
 #include "game/simulation/simulation.h"
@@ -11,6 +11,14 @@
     if (index < 0 || static_cast<size_t>(index) >= table.size())
         return 0;
     return table[index][0];
+}
+
+// The empty sprite of the square with that edge, or 0 when the size table holds none.
+int32_t EmptySquareOf(int32_t edge)
+{
+    if (edge <= 0 || static_cast<size_t>(edge) >= SizeSprites.size())
+        return 0;
+    return SizeSprites[edge][1];
 }
 
 int32_t CellFrameSprite3D(int32_t type, int32_t image)
@@ -31,6 +39,24 @@
     return RoundToInteger(worldY - ScreenPosY);
 }
 
+// The tiles of the darkness along one axis of the screen, first to last. Tile 0 is the light
+// square; tile i starts i edges after it.
+struct TileRange {
+    int32_t first, last;
+};
+
+// The tiles that reach from the light square to both ends of an axis of that many pixels.
+// The square's direct neighbours always belong to them. The edge must be above 0.
+TileRange DarknessTiles(int32_t light, int32_t edge, int32_t length)
+{
+    TileRange tiles = {-1, 1};
+    while (light + tiles.first * edge > 0)
+        --tiles.first;
+    while (light + (tiles.last + 1) * edge < length)
+        ++tiles.last;
+    return tiles;
+}
+
 void DrawEyes(const Cell& cell, int32_t image)
 {
     EyePlacement eyes[2];
@@ -40,6 +66,24 @@
         // Type 3's pupil grows with the size; outside the six dots it has none.
         if (eyes[i].dot >= 1 && eyes[i].dot <= 6)
             DisplaySprite3D(Sprite3DOf(DotSprites, eyes[i].dot), pupil.x, pupil.y, 255);
+    }
+}
+
+// Paints the screen around the light square black with the empty sprite of the square's size.
+void DrawDarkness(int32_t lightX, int32_t lightY, int32_t edge)
+{
+    int32_t dark = EmptySquareOf(edge);
+    // Number 0 is the cursor's sprite, not a tile: without a tile nothing is drawn.
+    if (dark == 0)
+        return;
+    TileRange columns = DarknessTiles(lightX, edge, ScreenWidth);
+    TileRange rows = DarknessTiles(lightY, edge, ScreenHeight);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
+            // The light square itself stays as the light left it.
+            if (row != 0 || column != 0)
+                DisplaySprite(dark, lightX + column * edge, lightY + row * edge);
+        }
     }
 }
 } // namespace
@@ -97,10 +141,5 @@
     int32_t lightY = ScreenY(double{PlayerY} + PlayerSize / 2 - g / 2);
     DisplaySprite3D(LIGHT_SPRITE, lightX, lightY, 255);
     Stop3D();
-    // The light square's eight neighbours are painted black with the empty darkness tile.
-    int32_t dark = g >= 0 && static_cast<size_t>(g) < SizeSprites.size() ? SizeSprites[g][1] : 0;
-    const int32_t offsets[8][2] = {{-g, -g}, {-g, 0}, {0, -g}, {g, g},
-                                   {g, 0},   {0, g},  {-g, g}, {g, -g}};
-    for (const auto& offset : offsets)
-        DisplaySprite(dark, lightX + offset[0], lightY + offset[1]);
+    DrawDarkness(lightX, lightY, g);
 }
